A name can fail to resolve although the file it means is on the disk. On Linux a folder can hold two entries that differ only in case, such as "SAVE" and "Save". The lookup settles on one of them and gives up if the rest of the name is not there, even when the other holds it. Such a name should resolve whichever spelling leads to the file. A name resolved for writing should likewise find a file that already exists under another spelling, rather than start a second copy. Names that resolve for reading today must keep their result.

Resolve walks down from root with a single path, current, and asks FindEntry for one entry per component. FindEntry returns the exact spelling if it exists, and otherwise the first case-blind match in name order. That choice is made before anything is known about the later components. If the next component is absent from the chosen folder, Resolve returns nullopt and never goes back to a sibling that matched equally well.

Take a root that holds an empty folder "SAVE" and a folder "Save" with slot.sav in it, and the name "save/slot.sav". There is no exact "save", so FindEntry picks "SAVE" because capitals sort first. It then finds no slot.sav there, and a read gets nullopt although Save/slot.sav exists. An exact spelling has the same weakness: "Save/x" fails when x is only in "SAVE". A file can also hide a folder. With a file "a.txt" beside a folder "A.TXT", the name "a.txt/new" resolved for writing is built on the file and then turned down by the parent check.

Writing has a quieter form of the problem. For "save/slot.sav" the missing last component is appended to the chosen folder, so the result is SAVE/slot.sav, a new file beside the one that already exists. If I mended only reading, a read would find Save/slot.sav while a write started a second copy in "SAVE", and later reads would prefer that copy. Both directions therefore have to consider the same set of spellings.

I want FindEntry to become FindEntries, which returns all the matches: the exact one first, then the others in name order. Resolve then carries a list of paths, best first, and extends each of them by every match for the next component. Because the paths are extended in order, the list stays sorted by the same preferences that apply today, with earlier components weighing more. For "save/slot.sav" the list is SAVE and Save after the first component, and only Save/slot.sav after the second. Merely preferring directories over files for the inner components would be smaller, but it would not help here, since both candidates are folders.

For a write, a new last component is named only when the extended list is empty, that is, when no surviving folder holds a matching entry. So "save/slot.sav" gives Save/slot.sav, while "save/new.sav", absent from both folders, still gives SAVE/new.sav as it does now. The final check moves into a loop over the remaining paths and takes the first that passes: existence for a read, a parent that is a directory for a write. In the "a.txt" case the path through the file is passed over and A.TXT/new is returned. If only the file is there, the answer remains nullopt.

A read that succeeds today follows the first choice at each component, and that path is the first in the new list, so its result does not move. The cost does change. FindEntry lists a folder only when the exact spelling is missing, whereas FindEntries always lists it. To keep the plain case cheap, Resolve first tries the name exactly as given when reading, which is the path the list would put first anyway. Names that differ in case somewhere will list more folders than before, and I accept that because the alternatives cannot be known without looking.

Two small cases deserve care. The exact entry must not appear twice, so the listing skips it when it has already been added. If it is a link to nothing, fs::exists is false and it takes its place in name order, as it does today. On a file system that itself ignores case, "save" may exist while the listing reports "Save", and the same folder is then followed twice. That costs time, but the path spelt as given still comes first.

Tests should build "SAVE" and "Save" side by side, put a file in only the second, and pin both the read and the write result for "save/slot.sav". They should also pin that a file present in both folders still comes from "SAVE", that a wholly new name still goes there, and that a file beside a like-named folder no longer blocks it. These need a case-sensitive file system for the test folder.

@@ -1,7 +1,7 @@
 /*
  * Maps the engine's case-blind names to real files and works out the user's folders. A name goes
  * through Components, which cuts it up and applies the dots as text alone, and then Resolve, which
- * walks down from the root and has FindEntry match each component against the disk. Nothing found
+ * walks down from the root with every spelling that FindEntries matches on the disk. Nothing found
  * is cached, so a result holds only as long as the folders stay as they are. The user's folders
  * start from XdgDataHome, unless a test's override replaces UserDataDir.
  */
@@ -48,43 +48,56 @@
   return parts;
 }
 
-// The entry of `folder` spelt `part` ignoring case; the exact spelling wins,
-// then the first match in name order so that the answer does not depend on
+// The entries of `folder` spelt `part` ignoring case: the exact spelling first,
+// then the others in name order so that the answer does not depend on
 // the order the file system lists entries in.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& part) {
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& part) {
   std::error_code error;
-  if (fs::exists(folder / part, error)) return folder / part;
-  std::optional<std::string> best;
+  const bool exact = fs::exists(folder / part, error);
+  std::vector<fs::path> entries;
+  if (exact) entries.push_back(folder / part);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string candidate = it->path().filename().string();
-    // Asked for "save" in a folder with "SAVE" and "Save", this picks "SAVE", since capitals sort
-    // first.
-    if (EqualsNoCase(candidate, part) && (!best || candidate < *best)) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+    if (EqualsNoCase(candidate, part) && !(exact && candidate == part)) {
+      entries.push_back(folder / candidate);
+    }
+  }
+  // Asked for "save" in a folder with "SAVE" and "Save", this puts "SAVE" before "Save", since
+  // capitals sort first.
+  std::sort(entries.begin() + (exact ? 1 : 0), entries.end());
+  return entries;
 }
 
 std::optional<fs::path> Resolve(const fs::path& root, std::string_view name, bool lastMayBeNew) {
   const auto parts = Components(name);
   if (!parts) return std::nullopt;
-  fs::path current = root;
+  std::error_code error;
+  // The name exactly as given would come first below; trying it at once saves listing the folders.
+  fs::path exact = root;
+  for (const std::string& part : *parts) exact /= part;
+  if (!lastMayBeNew && fs::exists(exact, error)) return exact;
+  // Every path that matches the components so far, the preferred one first.
+  std::vector<fs::path> matches{root};
   for (size_t i = 0; i < parts->size(); ++i) {
     const std::string& part = (*parts)[i];
-    if (auto found = FindEntry(current, part)) {
-      current = *found;
-    } else if (lastMayBeNew && i + 1 == parts->size()) {
-      current /= part;
-    } else {
-      return std::nullopt;
-    }
-  }
-  std::error_code error;
-  if (!lastMayBeNew && !fs::exists(current, error)) return std::nullopt;
-  // A file can match a folder component in the loop: for "a.txt/new" the new part is appended to
-  // the file a.txt, and this check turns the result down.
-  if (lastMayBeNew && !fs::is_directory(current.parent_path(), error)) return std::nullopt;
-  return current;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) {
+      for (const fs::path& entry : FindEntries(folder, part)) next.push_back(entry);
+    }
+    // A new file is named only when none of the folders holds it yet.
+    if (next.empty() && lastMayBeNew && i + 1 == parts->size()) {
+      for (const fs::path& folder : matches) next.push_back(folder / part);
+    }
+    matches.swap(next);
+  }
+  for (const fs::path& match : matches) {
+    // A file can match a folder component in the loop: for "a.txt/new" the new part is appended to
+    // the file a.txt, and this check passes over the result.
+    if (lastMayBeNew ? fs::is_directory(match.parent_path(), error) : fs::exists(match, error)) {
+      return match;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
